The messages campaign can lose track of what its listeners have heard. The count of heard messages comes out too low when a listener missed messages before its first one or after its last one, because these are subtracted although they were never counted. A listener that ends at an unlucky moment while the departed ones are collected can also vanish without its journal being checked. The count should be exact, and every listener dropped as departed should have been checked first. The full-queue part should also confirm that heard and missed messages add up to what was sent.

There are two faults here, and both make the campaign's account of its listeners incomplete. One is arithmetic in Conversation::check, and the other is a race in Turmoil::collect. Neither of them reports a loss. The first only makes a figure smaller, and the second skips checks, so nobody would notice that a test has become weaker than it looks.

In check, the loop over the listener's channels adds heard.next - heard.first to m_heard for each channel where something came. Journal defines first as the number of the first message that came and next as one more than the last, so this is the span between the two ends. Later the same function subtracts lost.size(), the number of all messages that missed() returns for that sender. That is right only for messages missing inside the span. As missed() has to cover everything that the listener should have got, it probably also returns messages before the first one and after the last one. Those were never part of the span, and subtracting them makes the count too low.

Take one channel on which a sender has sent 92 messages. The listener's first is 0 and its next is 90, messages 40 and 41 are a gap, and 90 and 91 were refused at the end. The span is 90 and lost holds four keys, so the present lines add 86. The listener has really heard 88 messages: 90 minus the two in the gap. With the new calculation only 40 and 41 fall within the span, the result is 88, and 88 plus the 4 missed gives the 92 that were sent. Without the gap, the present lines give 88 and the new ones give 90.

I could have split missed() into gaps and ends and subtracted only the gaps. But missed() has other users that want the whole set, and a split would rely on the listener never noting a gap outside its own span. It is simpler to keep the set as it is and to ask of each key whether its number lies from first up to, but not including, next. The key already holds the channel in its upper 32 bits and the number in its lower 32 bits, as keyOf builds it, so the journal entry is easy to find again.

I put this into a small static function, heardOf, so that the span and the subtraction stand together instead of at two ends of check. A channel on which nothing came has next equal to 0. It adds nothing to the sum, and no key can lie below 0, so nothing is subtracted for it either. This also holds for a listener that is killed after it has written first but before it has written next.

The second fault is in collect. It first walks over all listeners and calls finish on those that are leaving and have ended. Then std::erase_if asks the same question again, with a new call of hasEnded() for each listener. hasEnded() looks at the process as it is at that moment, so the answer can change from false to true between the two passes.

Suppose two listeners, A and B, are both leaving. In the first pass A has ended and B is still running, so only A is finished. While A is being checked, B exits. The erase_if now sees both as ended and removes both, so B's journal is never compared with what was sent, and its messages never reach m_heard. With the new code B is still running when it is asked, so it stays in the list and a later collect() takes it.

The cure is to ask each listener only once. I move those that have ended into a local Listeners vector, remove the empty pointers that this leaves behind, and then finish the ones that were moved. Calling finish inside the erase_if predicate would also ask only once, but a predicate that runs checks and deletes files is harder to read. The order in which departed listeners are finished stays the same, and each ListenerPeer keeps its address, because only the unique_ptr moves.

The count deserves a check of its own, and fillQueue is the right place because it has a single sender, a single channel and a known total. After each of the two listeners is finished, the growth of heard() plus the size of missed() must equal total. I compute missed() after finish, when the process has ended and its journal no longer changes. finish removes the file's name, but the mapping that the ListenerPeer holds stays valid. The listeners probably begin before anything is sent, so no message falls outside both numbers.

This check matters most when the stopped listener also misses the last message, since that is when the old subtraction goes wrong. The race in collect cannot be provoked reliably from here, so I rely on the single question to rule it out. The existing checks stay as they are, and the stopped listener is still finished before the reading one. The visible differences are a heard figure that can be higher than before, and one more check for each listener of the full-queue part.

@@ -237,6 +237,8 @@
 
 private:
     static quint64 keyOf(quint32 channel, quint32 number) { return quint64(channel) << 32U | number; }
+    /// How many messages of one sender the listener has got, when it has missed those of @p lost.
+    static qint64 heardOf(const ListenerPeer& listener, size_t sender, const std::set<quint64>& lost);
     void check(const ListenerPeer& listener);
 
     Campaign& m_campaign;
@@ -289,6 +291,22 @@
     return waitWhileMoving([&] { return left() == 0; }, left);
 }
 
+qint64 Conversation::heardOf(const ListenerPeer& listener, size_t sender, const std::set<quint64>& lost)
+{
+    const Journal& journal = *listener.journal->get();
+    qint64 all = 0;
+    for (const int channel : listener.numbers) {
+        const Journal::Heard& heard = journal.heard[sender][size_t(channel)];
+        all += heard.next > 0 ? heard.next - heard.first : 0;
+    }
+    // What it missed before its first message, or after its last one, is no part of these spans.
+    return all - std::ranges::count_if(lost, [&](quint64 key) {
+        const Journal::Heard& heard = journal.heard[sender][size_t(key >> 32U)];
+        const auto number = quint32(key);
+        return number >= heard.first && number < heard.next;
+    });
+}
+
 void Conversation::check(const ListenerPeer& listener)
 {
     const char* const kinds[] = {"that stayed", "that left", "that died"};
@@ -301,7 +319,6 @@
             const Journal::Heard& heard = journal.heard[sender][size_t(channel)];
             wrong += heard.wrong;
             early += heard.next > 0 && heard.first < heard.sentBefore;
-            m_heard += heard.next > 0 ? heard.next - heard.first : 0;
         }
         m_campaign.check(
             wrong == 0,
@@ -312,7 +329,7 @@
         const std::set<quint64> refusals = refused(sender);
         const auto lost = missed(listener, sender);
         const auto untold = std::ranges::count_if(lost, [&](quint64 key) { return !refusals.contains(key); });
-        m_heard -= qint64(lost.size());
+        m_heard += heardOf(listener, sender, lost);
         m_campaign.check(
             untold == 0,
             u"%1 missed %2 messages that sender %3 had sent with success"_s.arg(who).arg(untold).arg(sender));
@@ -457,11 +474,15 @@
 /// Checks what those have heard that have left.
 void Turmoil::collect()
 {
-    for (const auto& listener : all()) {
+    // Each is asked only once: one that ends after that is checked the next time, not dropped unchecked.
+    Listeners gone;
+    for (auto& listener : all()) {
         if (listener->isLeaving && listener->process.hasEnded())
-            m_conversation.finish(*listener);
-    }
-    std::erase_if(all(), [](const auto& listener) { return listener->isLeaving && listener->process.hasEnded(); });
+            gone.push_back(std::move(listener));
+    }
+    std::erase_if(all(), [](const auto& listener) { return !listener; });
+    for (const auto& listener : gone)
+        m_conversation.finish(*listener);
 }
 
 void Turmoil::step(int number)
@@ -625,8 +646,14 @@
     campaign.check(conversation.missed(stopped, 0) == conversation.refused(0), u"exactly what was refused is missed"_s);
     campaign.check(!hasLoop || conversation.missed(reading, 0).empty(),
                    u"the listener beside the stopped one misses nothing"_s);
-    conversation.finish(stopped);
-    conversation.finish(reading);
+    for (ListenerPeer* listener : {&stopped, &reading}) {
+        const qint64 before = conversation.heard();
+        conversation.finish(*listener);
+        const qint64 heard = conversation.heard() - before;
+        const auto missed = qint64(conversation.missed(*listener, 0).size());
+        campaign.check(heard + missed == qint64(total),
+                       u"a listener has heard %1 and missed %2 of %3 messages"_s.arg(heard).arg(missed).arg(total));
+    }
     conversation.endSenders();
     campaign.operate(total);
     campaign.measure(u"full queue, sender KiB"_s, growth);
